When a run's result line does not fit its buffer, it is cut back to its whole fields and closed like any other line. A reader cannot tell that anything was lost: a failed run whose failure lines did not fit looks the same as one that never had any. Cut lines should say so with a last member, "cut":true, even if a field that just fits has to give way to it. Lines that fit stay byte for byte as they are. A buffer too small for one field plus that member gets the same line as today.

FormatResultLine writes a JSON object through a LineWriter, which sets Full once a character no longer fits. At the end the function sets W.Length to Kept, the end of the last whole field, clears Full and writes the closing text. The result is valid JSON, but the one fact the writer remembered, that the line was cut, is thrown away before the line is returned.

That matters because some fields are optional. The "warning" field and the R.Where text are written only when their pointers are not null, so their absence normally means there was nothing to say. On a cut line the same absence can also mean that there was no room left for the text. Someone reading the result file can draw the wrong conclusion from a line that looks complete, and the lines most likely to be cut are probably those with the most to report.

The information has to travel in the line itself. FormatResultLine returns only a length, and the caller in host/entry.cpp takes that length for the text it has in ResultLine. Changing the return value would alter the contract and still tell a later reader of the file nothing. A member such as "cut":true fits the existing shape. It appears only on cut lines, so I leave HOST_RESULT_FORMAT at 1: a reader refuses a line of a later format, and a reader that knows nothing of the new member can probably ignore it.

The difficulty is room. By the time the writer is full, the last whole field may end right at the limit, with no space for the extra text. Reserving that space from the start would be simple, but it would cut lines that fit completely today. Instead I keep two positions at every field boundary. Kept is the last whole boundary, as now, and Marked is the last boundary after which the member still fits. A line that never becomes full is cut back to neither, so its bytes do not change.

The room check follows from Char, which accepts a character only while Length + 1 < Capacity. The text ,"cut":true is 11 characters, so writing it from a given Length needs Length + 11 < Capacity. That is the same as Length + 12 <= Capacity, and 12 is sizeof(CutMember) because the array includes its terminator. Capacity at that moment is already reduced by the two bytes of the closing "}\n", so the member cannot take the space that the closing text needs.

As an example, take a Capacity of 40 and a line that starts with {"format":1, which is 11 bytes, and whose next two fields end at 22 and 37 bytes, with more fields to come. The present code keeps all 37 bytes and closes the line at 39, and nothing shows that later fields are missing. With the new rule the writer's own limit is 38, so a boundary qualifies only up to 26. Marked is therefore 22, and the line becomes those 22 bytes, then ,"cut":true, then the closing text, 35 bytes in total. The field that ended at 37 gives way, which I accept because a line that admits the loss is worth more than one more field.

Very small buffers need a decision. With a Capacity of 24 the writer's limit is 22, and the boundary at 11 would need 23, so Marked stays 0. I could drop the only field and write the member alone, but a result line is meant to begin with "format", and a line without it would be worse than an unmarked one. In that case the line falls back to Kept and comes out as {"format":1} exactly as today. When not even one field fits, the output is still the empty object.

The bookkeeping belongs in LineWriter rather than in the function. Today the function subtracts two from the capacity, tracks Kept in a local, repeats the Full test in three places and later adds the two bytes back. With a second position to track, that would become harder to follow. Two small methods, FieldEnd and Finish, let the writer own the reserved bytes, the boundaries and the closing text. The Field lambda and the R.Where block then only announce a boundary.

R.Where is copied in as ready JSON text that may hold more than one member, so it counts as one unit: either all of it is kept or none of it. The boundary before it is recorded just as for a named field. If it overflows, the line goes back to a boundary at or before that point and carries the member.

A test should format one record into a large buffer and check that "cut" does not appear, then do the same with a Capacity of exactly the returned length plus one, where the line must still be whole and identical. One byte less must give a line that ends with "cut":true}\n. A sweep over smaller capacities should confirm that each result ends with "}\n", stays below the capacity and is valid JSON, with the unmarked line at a Capacity of 24 as the lower edge.

@@ -1,4 +1,5 @@
-// Result-file lines of the reference host: JSON objects of one run each.
+// Result-file lines of the reference host: JSON objects of one run each. A line that is
+// cut to fit its buffer ends with the member "cut":true when there is room for it.
 #include "results.h"
 
 #include "../include/diag_result.h"
@@ -8,10 +9,19 @@
 
 namespace {
 
+// The last member of a line cut short, so that a reader can tell it from a whole one.
+constexpr CHAR8 CutMember[] = ",\"cut\":true";
+
+// Bytes of the "}\n" that closes every line.
+constexpr UINTN ClosingBytes = 2;
+
 // Appends 8-bit text to a bounded line; stops (and remembers it) when it is full.
 class LineWriter {
  public:
-  LineWriter(CHAR8 *Out, UINTN Capacity) : Out(Out), Capacity(Capacity), Length(0), Full(FALSE) {}
+  // Room for the closing "}\n" is kept back until Finish; Char keeps back the terminator's.
+  // Capacity must be at least 4, for an empty object.
+  LineWriter(CHAR8 *Out, UINTN Capacity)
+      : Out(Out), Capacity(Capacity - ClosingBytes), Length(0), Full(FALSE), Kept(0), Marked(0) {}
 
   VOID Char(CHAR8 C) {
     if (Length + 1 < Capacity) {
@@ -77,24 +87,44 @@
     Char('"');
   }
 
+  // Notes that the text so far is made of whole fields: a line cut later may end here.
+  VOID FieldEnd() {
+    if (Full) return;
+    Kept = Length;
+    // The size of CutMember counts its terminator, as the bound in Char does.
+    if (Length + sizeof(CutMember) <= Capacity) Marked = Length;
+  }
+  // Closes the object and terminates the line. A line cut short keeps its whole fields
+  // only and ends with CutMember; where that does not fit behind even one field, the
+  // line is cut without it.
+  VOID Finish() {
+    if (Full) {
+      Length = Marked != 0 ? Marked : Kept;
+      if (Marked != 0) Text(CutMember);
+    }
+    Capacity += ClosingBytes;
+    Text(Length == 0 ? "{}\n" : "}\n");
+    Out[Length] = 0;
+  }
+
   CHAR8 *Out;
   UINTN Capacity;
   UINTN Length;
   BOOLEAN Full;
+  UINTN Kept;    // end of the last whole field
+  UINTN Marked;  // the last such end with room for CutMember behind it; 0 for none
 };
 
 }  // namespace
 
 UINTN FormatResultLine(const RunRecord &R, CHAR8 *Line, UINTN Capacity) {
   if (Capacity < 4) return 0;
-  // Room for the closing "}\n" and the terminator is kept back.
-  LineWriter W(Line, Capacity - 2);
+  LineWriter W(Line, Capacity);
   const UINTN Names = sizeof(DiagResultNames) / sizeof(DiagResultNames[0]);
   CHAR16 Scratch[20];
-  UINTN Kept = 0;
   auto Field = [&](const CHAR8 *Name) {
-    if (!W.Full) Kept = W.Length;
-    W.Text(Kept == 0 ? "{\"" : ",\"");
+    W.FieldEnd();
+    W.Text(W.Kept == 0 ? "{\"" : ",\"");
     W.Text(Name);
     W.Text("\":");
   };
@@ -130,18 +160,12 @@
     Field("warning");
     W.String(R.Warning);
   }
-  if (R.Where != nullptr && !W.Full) {
-    Kept = W.Length;
+  if (R.Where != nullptr) {
+    W.FieldEnd();
     W.Char(',');
     W.Text(R.Where);
   }
-  if (!W.Full) Kept = W.Length;
-  // A line cut short keeps its whole fields only.
-  W.Length = Kept;
-  W.Capacity += 2;
-  W.Full = FALSE;
-  W.Text(Kept == 0 ? "{}\n" : "}\n");
-  Line[W.Length] = 0;
+  W.Finish();
   return W.Length;
 }
 
